The sound manager tests count plays but show little of what is played. They never check which sounds the output records, and no sound stays busy in a headless run, so nothing proves that overlapping plays each keep a player or that a freed player takes the next sound with fresh values. An ambience handing over to the next face's ambience is untested too, and the stop-list case would still pass if the ocean loop were never stoppable. Please cover these cases without an audio device, because each could break while the suite stays green.

The header comment says how this file observes sound: plays go from the manager through its bank to the pooled output, and its counters show what happened without a device. That suits the question of how many plays were sent. It says nothing about which sound was sent, with what pitch, or on which player. A key that resolved to the wrong definition would leave a play counter exactly as it is.

The first gap is in the headless case. It plays `AnyTap`, then `MoonStart` with id 4, then a vocabulary clip and an unknown key, and the comment after them speaks of four calls and three plays. `PooledSoundOutput` already keeps a record of keys with frame and pitch, reachable through `played()`, so I can read it right after the two keyed plays.

At that point the record should hold two entries, `AnyTap` and then `MoonStart`. The pitch of the second is fixed by its id, so it should equal `SoundSettings::pitchOfStep(4)`. I compare against that function instead of a number, because the scale is not this file's concern. `AnyTap` gets no pitch check, since its pitch comes from its own definition. I also leave out the frame, which these two plays have no use for.

I take the reading before `playVocabulary`. That call passes a clip path instead of a key, so it probably bypasses the record, but I have not confirmed it. Reading the record earlier means the check does not depend on the answer.

The second gap is overlap. Without a device a one-shot ends at once, so in a headless scene each player is free again by the next frame and the pool has no lasting reason to grow. Playing more sounds through the manager would not help much, because it would only exercise the case where players come back immediately. The overlap needs players that keep sounding until the test stops them.

`PooledSoundOutput` takes a `PlayerFactory` and a minimum pool size in its constructor, so the test can supply such players directly. `HeldPlayer` stores the clip, pitch, volume and channel it is set up with, and reports that it is playing until `stop()`. The output owns the players through `std::unique_ptr`, while the test keeps raw pointers in `made`. `made` is declared before the output, so the factory's reference to it stays valid for the output's whole life. The alternative of opening a real device would make the test depend on sound hardware and on clip lengths.

Take a pool of two and three held plays, `first`, `second` and `third`, with an `update()` after each as a frame would do. Two players cannot carry three sounds, so the pool must reach at least three, `busyCount()` must be 3, and each of the three clips must still be on a sounding player. An output that reused a busy player would lose one of the clips, and the lookup for it would return null. With the silent players of a headless scene, the same three plays leave nothing busy after each frame and show none of this.

I assert at least three instead of exactly three. The pool promises to grow when all its players are busy, but it does not promise the step by which it grows. Tying the test to growth by one would turn a harmless change of strategy into a failure. The size reached is kept in `grown`, and that value is what the next part compares with.

Then the test stops `second` and updates, which should leave two players busy. The following play must fit into the pool as it is, so `poolSize()` has to stay at `grown`. I find the player by its clip instead of by an index, so the check works whichever free player the output picks.

That fourth play uses the two-argument `playInPool`, the direct form meant for vocabulary and instruments, at volume 0.7. The earlier plays used pitch 1.5, volume 0.4 and the `SFX` channel. The player that takes the fourth clip must therefore show pitch 1, volume 0.7 and `Reverb`. If a reused player kept its old pitch, the check would read 1.5 and fail. The different pitch and volume values also expose swapped arguments, since both parameters are floats and the compiler would accept them in either order.

The third gap is the handover between two faces. The new case starts `OceanAmbient`, steps 60 frames and requires a volume above zero, so there is something to fade. A second arrival then starts `WorldAmbient` with the stop list built for it. Straight after the call, the world loop must be active and the ocean loop must not be. After 30 more frames the ocean volume must be below the remembered one. I do not demand silence by then, because the length of the fade belongs to the sound code, and a falling volume is enough to show its direction.

The stop-list case has a quieter weakness. It asks for the stops with the ocean loop started and expects `OverviewAmbient`, `CrossingLinesAmbient`, `ParticlesAmbient` and `WorldAmbient`. If `OceanAmbient` were missing from the full set by mistake, the same four names would come back and the check would still pass. Asking with an empty start list separates the two situations: the correct result has five entries with the ocean loop exactly once, while the faulty one has four entries and no ocean loop. The comparison of names and order stays as it is beside this.

Little else has to change. The file needs the pool's header and a few standard headers for the containers, `std::count` and the smart pointers. The header comment should also mention the held players, because it now describes only the silent ones. I put the new scene and pool cases on the existing `SoundManagerTest` fixture, so no further suite name is introduced, and the mixer arithmetic test is not involved.

What the cases should pin down is which sounds arrive and who carries them, and no incidental detail. That is why the growth step, the choice of free player and the fade time stay open, while the clips, the direct play's pitch and channel, and the membership of the stop list are exact. The things I rely on are behaviour that the pool, the settings and the arrival code already promise in their interfaces, so these checks should hold for the program as it stands.

@@ -1,12 +1,19 @@
 /*
  * Runs the sound manager in headless scenes with the generated definitions, then checks the
  * mixer's decibel arithmetic by itself. Plays go from the manager through its bank to the pooled
- * output, whose counters show what happened without a device. The sound option and the mixer
+ * output, whose counters show what happened without a device. Where plays have to overlap, players
+ * that keep sounding replace the silent ones. The sound option and the mixer
  * values are static state that outlives a scene, so the fixture and the mixer test put them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "audio/ArrivalSounds.h"
+#include "audio/PooledSoundOutput.h"
 #include "audio/SoundManager.h"
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -16,6 +23,40 @@
 
 namespace qt {
 namespace {
+
+// A player that sounds until it is stopped and shows the values it was set up with.
+struct HeldPlayer : SoundPlayer {
+  void setup(const std::string& c, float p, float v, const std::string& ch, bool) override {
+    clip = c;
+    pitch = p;
+    volume = v;
+    channel = ch;
+  }
+  void setVolume(float v) override { volume = v; }
+  void play() override { playing = true; }
+  void stop() override { playing = false; }
+  bool isPlaying() const override { return playing; }
+
+  std::string clip, channel;
+  float pitch = 0.0f, volume = 0.0f;
+  bool playing = false;
+};
+
+// The output owns the players; `made` only points at them and must outlive the output.
+PooledSoundOutput::PlayerFactory heldPlayers(std::vector<HeldPlayer*>& made) {
+  return [&made]() -> std::unique_ptr<SoundPlayer> {
+    auto player = std::make_unique<HeldPlayer>();
+    made.push_back(player.get());
+    return player;
+  };
+}
+
+// The player on which `clip` sounds now, or null.
+HeldPlayer* sounding(const std::vector<HeldPlayer*>& made, const std::string& clip) {
+  for (HeldPlayer* p : made)
+    if (p->playing && p->clip == clip) return p;
+  return nullptr;
+}
 
 // A headless scene with the build's generated sound definitions.
 class SoundManagerTest : public ::testing::Test {
@@ -53,6 +94,11 @@
 
   manager.play("AnyTap");
   manager.play("MoonStart", 4);
+  // The record tells which keys were played; the id fixes the pitch of the second one.
+  ASSERT_EQ(out.played().size(), 2u);
+  EXPECT_EQ(out.played()[0].key, "AnyTap");
+  EXPECT_EQ(out.played()[1].key, "MoonStart");
+  EXPECT_FLOAT_EQ(out.played()[1].pitch, SoundSettings::pitchOfStep(4));
   manager.playVocabulary("voc_umi", 0.7f);
   manager.play("NoSuchKey");
   // Four calls, three plays: the unknown key is not counted.
@@ -68,6 +114,36 @@
   }
   EXPECT_EQ(out.poolSize(), 20);
   EXPECT_EQ(out.playCount(), 33);
+}
+
+TEST_F(SoundManagerTest, OverlappingPlaysGrowThePoolAndFreedPlayersServeAgain) {
+  std::vector<HeldPlayer*> made;
+  PooledSoundOutput out(heldPlayers(made), 2);
+  ASSERT_EQ(out.poolSize(), 2);
+  for (const char* clip : {"first", "second", "third"}) {
+    out.playInPool(1.5f, 0.4f, clip, "SFX");
+    out.update();
+  }
+  // Three held sounds need three players. How far the pool grows beyond that is left open.
+  const int grown = out.poolSize();
+  EXPECT_GE(grown, 3);
+  EXPECT_EQ(out.busyCount(), 3);
+  for (const char* clip : {"first", "second", "third"})
+    EXPECT_TRUE(sounding(made, clip) != nullptr) << clip << " was cut off";
+
+  HeldPlayer* second = sounding(made, "second");
+  ASSERT_TRUE(second != nullptr);
+  second->stop();
+  out.update();
+  EXPECT_EQ(out.busyCount(), 2);
+  // The direct play has its own pitch and channel, whatever the player was used for before.
+  out.playInPool(0.7f, "fourth");
+  EXPECT_EQ(out.poolSize(), grown) << "a free player is used before a new one is made";
+  HeldPlayer* fourth = sounding(made, "fourth");
+  ASSERT_TRUE(fourth != nullptr);
+  EXPECT_FLOAT_EQ(fourth->pitch, 1.0f);
+  EXPECT_FLOAT_EQ(fourth->volume, 0.7f);
+  EXPECT_EQ(fourth->channel, "Reverb");
 }
 
 struct SwitchCase {
@@ -109,11 +185,35 @@
   Scene scene;
   SoundBank& bank = create(scene).bank();
   SoundSettings* ocean = bank.getSoundSettings("OceanAmbient");
+  // With nothing started all five are stopped, so only the start list keeps the ocean loop out.
+  const auto all = ArrivalSounds::getStopAmbients(bank, {});
+  EXPECT_EQ(all.size(), 5u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), ocean), 1);
   // The ocean loop is one of five ambiences, so four names remain. Their order is compared too.
   const auto stops = ArrivalSounds::getStopAmbients(bank, {ocean});
   std::vector<std::string> names;
   for (SoundSettings* s : stops) names.push_back(s->name());
   EXPECT_EQ(names, (std::vector<std::string>{"OverviewAmbient", "CrossingLinesAmbient", "ParticlesAmbient", "WorldAmbient"}));
+}
+
+TEST_F(SoundManagerTest, NextArrivalFadesOutTheAmbienceOfTheLast) {
+  test::TestEnvironment env("sound-handover");
+  Scene scene;
+  SoundBank& bank = create(scene).bank();
+  SoundSettings* ocean = bank.getSoundSettings("OceanAmbient");
+  SoundSettings* world = bank.getSoundSettings("WorldAmbient");
+  ASSERT_TRUE(ocean && world);
+  ArrivalSounds::play(bank, {}, {ocean}, ArrivalSounds::getStopAmbients(bank, {ocean}), true);
+  test::stepFrames(scene, 60);
+  const float before = ocean->ambientVolume;
+  ASSERT_GT(before, 0.0f);
+
+  ArrivalSounds::play(bank, {}, {world}, ArrivalSounds::getStopAmbients(bank, {world}), true);
+  EXPECT_TRUE(world->ambientActive);
+  EXPECT_FALSE(ocean->ambientActive);
+  // Only the direction of the fade is checked, not how long it takes.
+  test::stepFrames(scene, 30);
+  EXPECT_LT(ocean->ambientVolume, before);
 }
 
 TEST(AudioMixerTest, DecibelValuesBecomeChannelGains) {
